The limits test checks a hard problem once under each limit, and only through the call that takes assumptions. A limit that wore off after one check, or that a plain check ignored, would go unnoticed. The terminate callback used there also stops the check at its first poll, so nothing shows that a zero answer lets the check go on. The tests should pin down that each limit still stops a second, plain check for the same reason, and that a callback ends a check only once it answers non-zero. The header promises both.

The limits test imposes one limit on a fresh Session, pushes a scope, asserts a 64-bit factoring problem and runs s.check() once. It expects TORVA_UNKNOWN, the right reason and no model value, and then it lifts the limit. The C header says more than this covers. It describes the limits as applying to every later check, and it says that a non-zero answer from the terminate callback stops a check, which implies that a zero answer does not.

The first gap is the single check. If the solver dropped its conflict limit after one use, the present lines would still pass, because they lift the limit right after the first unknown answer. There is also the question of which call makes the check: Session::check always goes through torva_check_sat_assuming, even with no assumptions. So torva_check_sat never runs under a limit in this loop, although the header offers it as a call of its own.

One more check closes both holes if it is made with torva_check_sat directly, while the limit and the scope are still in place. For the conflict limit row, the present lines see one TORVA_UNKNOWN with "resourceout" and move on. With the second check, the same row has to give TORVA_UNKNOWN and "resourceout" twice, once from each call. I start the result at TORVA_SAT, so a call that returned TORVA_OK without writing an answer could not pass by accident. I also set reason back to an empty string first, because the pointer from the earlier call is only valid until the next call on that solver.

The second gap is in stopAndCount, which returns 1 whatever happens. A solver that stopped as soon as it had polled any callback, without looking at the answer, would satisfy the "interrupted" row. What is needed is a callback that answers 0 for a while and then non-zero. stopFromThirdPoll counts its polls and compares the count with 3: the first poll makes the count 1 and answers 0, the second makes it 2 and answers 0, and the third makes it 3 and answers 1. A solver that ignores the answer would stop with a count of 1, and the expectation of at least 3 would fail.

I considered a callback that always answers 0 together with a time limit, expecting "timeout". That would make the test depend on when polls happen relative to the clock. Stopping at the third poll needs no clock, only a problem that is still unsolved by then. The factoring problem is probably hard enough for that, since the existing timeout row already relies on it outlasting 0.2 seconds. I expect at least 3 polls and not exactly 3, because the header does not say that the solver refrains from polling again once it has been told to stop. The comparison stays true for every later count, so an extra poll still gets a non-zero answer.

The new callback case could be another row of the loop, but the count has to be read right after the first check. With a second check in each row, a solver that ignored the answer could collect polls from both checks and blur the result. A separate test with its own counter and a single check is clearer.

Both tests then need the same hard problem, so I move its construction into assertFactoring, with the constants, the bounds and the remark on the choice of primes unchanged. It returns x because the loop still asks for the value of x to confirm that there is no model after an unknown answer. The push stays in the loop, since it belongs to the cleanup there and the separate test never returns to an easy problem.

The cost is one more stopped check per row, which for the time limit means about another 0.2 seconds. The second check may reuse what the solver learned in the first, but a single allowed conflict or a further 0.2 seconds should still be far too little for this product. The existing expectations all remain, including the one that a removed callback is not polled: pollsBefore is read after the second check, so the additional polls do not disturb it.

@@ -8,6 +8,25 @@
 
 namespace capi_test {
 namespace {
+
+// Asserts x * y == p * q with 1 < x, y < 2^32 and returns x; p and q are
+// primes below 2^32 whose bits are mixed (primes close to 2^32 are found at
+// once by a search that tries ones first).
+torva_term assertFactoring(const Session& s) {
+    torva_term x = s.var(64, "x"), y = s.var(64, "y");
+    s.assertFormula(s.op(TORVA_KIND_EQUAL, {s.op(TORVA_KIND_BV_MUL, {x, y}),
+                                            s.bv(64, uint64_t{2654435761u} * uint64_t{2246822519u})}));
+    for (torva_term factor : {x, y}) {
+        s.assertFormula(s.op(TORVA_KIND_BV_UGT, {factor, s.bv(64, 1)}));
+        s.assertFormula(s.op(TORVA_KIND_BV_ULT, {factor, s.bv(64, uint64_t(1) << 32)}));
+    }
+    return x;
+}
+
+// Lets the check go on for two polls and stops it from the third one on.
+int stopFromThirdPoll(void* userData) {
+    return ++*static_cast<int*>(userData) >= 3;
+}
 
 int stopAndCount(void* userData) {
     ++*static_cast<int*>(userData);
@@ -33,23 +52,23 @@
         SCOPED_TRACE(limit.reason);
         Session s;
         s.ok(limit.set(s.get(), true));
-        // x * y == p * q with 1 < x, y < 2^32, in a scope of its own; p and q
-        // are primes below 2^32 whose bits are mixed (primes close to 2^32
-        // are found at once by a search that tries ones first).
+        // The hard problem gets a scope of its own, to be popped later.
         s.ok(torva_push(s.get(), 1));
-        torva_term x = s.var(64, "x"), y = s.var(64, "y");
-        s.assertFormula(s.op(TORVA_KIND_EQUAL, {s.op(TORVA_KIND_BV_MUL, {x, y}),
-                                                s.bv(64, uint64_t{2654435761u} * uint64_t{2246822519u})}));
-        for (torva_term factor : {x, y}) {
-            s.assertFormula(s.op(TORVA_KIND_BV_UGT, {factor, s.bv(64, 1)}));
-            s.assertFormula(s.op(TORVA_KIND_BV_ULT, {factor, s.bv(64, uint64_t(1) << 32)}));
-        }
+        torva_term x = assertFactoring(s);
         ASSERT_EQ(s.check(), TORVA_UNKNOWN);
         const char* reason = "";
         s.ok(torva_get_reason_unknown(s.get(), &reason));
         EXPECT_STREQ(reason, limit.reason);
         uint64_t value = 0;
         EXPECT_EQ(torva_get_value_uint64(s.get(), x, &value), TORVA_ERROR) << "no model after unknown";
+
+        // The limit holds for the next check too, made by the plain call.
+        torva_result again = TORVA_SAT;
+        s.ok(torva_check_sat(s.get(), &again));
+        ASSERT_EQ(again, TORVA_UNKNOWN);
+        reason = "";
+        s.ok(torva_get_reason_unknown(s.get(), &reason));
+        EXPECT_STREQ(reason, limit.reason);
 
         s.ok(limit.set(s.get(), false));
         const int pollsBefore = polls;
@@ -63,5 +82,17 @@
     EXPECT_GT(polls, 0);
 }
 
+TEST(CApiLimits, CallbackThatAnswersZeroLetsTheCheckGoOn) {
+    int polls = 0;
+    Session s;
+    s.ok(torva_set_terminate_callback(s.get(), stopFromThirdPoll, &polls));
+    assertFactoring(s);
+    ASSERT_EQ(s.check(), TORVA_UNKNOWN);
+    const char* reason = "";
+    s.ok(torva_get_reason_unknown(s.get(), &reason));
+    EXPECT_STREQ(reason, "interrupted");
+    EXPECT_GE(polls, 3) << "a zero answer must not stop the check";
+}
+
 }  // namespace
 }  // namespace capi_test
